Two tests of the text edit element can pass while the element is wrong. The test of the painted look checks state, rectangle and line width only for the panel drawn last, so a faulty frame on the element drawn first goes unnoticed. The null text test passes null to an element that has no text and to a live edit that is already empty, so an update that ignores null would pass too. The look test should check the frame of both elements, and the null test should prove that existing text really disappears, in the image and in the live edit.

PanelRecordingStyle stores the option of a line-edit panel in three plain members, state, rect and lineWidth, next to the counter panels. Each PE_PanelLineEdit call increments the counter and, when its option is a QStyleOptionFrame, overwrites those three members. Its own comment says that only the last option can be read afterwards. That is harmless as long as only one panel is drawn, but imageLook expects two panels per image.

The fixture behind TextPanel has two edit elements side by side on one control, e and other, and the image that imageLook examines is the part inside the border of e. The control probably paints its elements in creation order, which makes the last panel that of other. So the colour checks look at e, while the frame checks probably look at other. The count of 2 shows that a second panel was drawn, but nothing shows how the first one was drawn.

Take the enabled case, where the expected state is State_Sunken together with State_Enabled. Suppose the first panel wrongly carries State_HasFocus as well, and the second one is right. Under the present lines the second call replaces the first state, the counter stands at 2, and the comparison passes. When each option is kept, the first entry still holds the extra flag and the comparison of that entry fails.

There is a smaller hole in the same place. If the option of the second panel were no QStyleOptionFrame, the counter would still rise, but the members would keep the values of the first panel and the test would read those as if they were the latest. The starting value of -1 for lineWidth guards only against the case in which no frame option has ever arrived. With a fresh PanelOption per call, a failed cast leaves -1 in that very entry, and the comparison with PM_DefaultFrameWidth catches it.

I therefore let the style append one PanelOption per panel to a list, and the size of the list replaces the counter. I could instead keep the last-only members and add a second set for the first panel, but that ties the style to exactly two elements and to a drawing order. Clearing the record between elements does not work either, because the test paints the whole control in one go. The list has to stay mutable for the same reason as the old members: drawPrimitive is const.

In imageLook the size check comes first and the loop second, so an empty list cannot let the loop pass without a comparison. Both elements have the same size and belong to the same control, so the same expected state, the rectangle (0, 0, 116, 26) and the same line width apply to each entry. That also means the test needs no assumption about which entry belongs to which element. I copy the list into a const local before the loop, so iterating does not detach the container.

nullTextGivesEmptyImageAndEdit has the same kind of weakness. It passes nullptr to an element that has just been constructed and then checks that the image has no pixel in penColour. An element without text has no such pixel anyway. Later it passes nullptr to a live edit whose text it has just compared with an empty string, and compares again. Neither of the two calls has anything to remove.

With concrete values, the live edit holds "" before the second updateText(nullptr) and "" after it, so an updateText that returned early on null would pass. When the edit is first given "name" and that text is confirmed, the same early return would leave "name" in place, and the comparison with QString() would fail. While the element is idle, "MMM" serves the same purpose: the image must show penColour before the null update and must not show it afterwards. The declared contract supports both expectations, since updateText keeps the pointer, a live edit gets the translated text, and translateString gives "" for null.

I keep the check that an edit created after the null update starts empty, and it gains meaning, because the element has had text by then. The positive checks on "MMM" and "name" matter as much as the negative ones: without them, an updateText that did nothing at all would again satisfy the test. I use "MMM" because wide strokes are likely to produce pixels of the exact pen colour, whereas thin glyphs may be antialiased throughout.

All of this stays within the test code, and the element itself needs no change. The existing expectations remain, and the frame expectations now apply to two options instead of one. The comments that describe overwriting and the running counter would become false, so they change along with the code, and the opening description now speaks of each edit frame. What still has to be confirmed by a run is that the first panel satisfies the same expectations as the last. I expect so, because both elements are of the same kind and are probably painted by the same code.

@@ -1,7 +1,7 @@
 /*
  * Checks a text edit element as a painted picture and as the live line edit that replaces it while
  * active. TextPanel puts two such elements on one control, so a call on one can be tested while
- * the other is live, and its style records how the edit frame is drawn. Changes take different
+ * the other is live, and its style records how each edit frame is drawn. Changes take different
  * ways: text goes to the live edit or requests a repaint, input modes act on the live edit of
  * their own element, and alignment waits for the next picture or the next edit.
  */
@@ -22,7 +22,16 @@
 
 namespace {
 
-// Fusion, remembering the option of the last line-edit panel it drew.
+// What the style was told about one line-edit panel. The line width stays at -1 when the option was
+// no frame option.
+struct PanelOption
+{
+    QStyle::State state;
+    QRect rect;
+    int lineWidth = -1;
+};
+
+// Fusion, remembering the option of every line-edit panel it drew.
 class PanelRecordingStyle : public QProxyStyle
 {
 public:
@@ -33,26 +42,22 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
         const QWidget* widget) const override
     {
-        // Each panel drawn overwrites the recorded option, so only the last one can be read
-        // afterwards, while the counter runs on over the life of the style. Drawing itself is
-        // passed on unchanged.
+        // Each panel drawn gets an entry of its own, so a later panel hides nothing about an
+        // earlier one. Drawing itself is passed on unchanged.
         if (element == PE_PanelLineEdit) {
-            ++panels;
+            PanelOption drawn;
             if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                state = frame->state;
-                rect = frame->rect;
-                lineWidth = frame->lineWidth;
+                drawn.state = frame->state;
+                drawn.rect = frame->rect;
+                drawn.lineWidth = frame->lineWidth;
             }
+            panels.append(drawn);
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
-    // Mutable because drawPrimitive is const. The line width starts at -1, a value that shows
-    // nothing has been recorded yet.
-    mutable int panels = 0;
-    mutable QStyle::State state;
-    mutable QRect rect;
-    mutable int lineWidth = -1;
+    // Mutable because drawPrimitive is const. In drawing order, over the life of the style.
+    mutable QList<PanelOption> panels;
 };
 
 // The panel's style, in a base listed first so that it outlives the panel.
@@ -355,19 +360,28 @@
     QCOMPARE(image.pixelColor(100, 13), fill);
     QVERIFY(hasColour(image, textColour));
     QVERIFY(!hasColour(image, enabled ? disabledTextColour : penColour));
-    // One panel per element of the control, both of the same size.
-    QCOMPARE(f.style.panels, 2);
-    // Compared as a whole, so any additional flag, such as one for focus, fails the row as well.
-    QCOMPARE(int(f.style.state), state);
-    // The rectangle starts at (0, 0) although the elements lie elsewhere on the control: the frame
-    // is drawn in the element's own coordinates.
-    QCOMPARE(f.style.rect, QRect(0, 0, 116, 26));
-    QCOMPARE(f.style.lineWidth, f.style.pixelMetric(QStyle::PM_DefaultFrameWidth));
+    // One panel per element of the control, both of the same size. A wrong frame on either element
+    // fails the row.
+    const QList<PanelOption> panels = f.style.panels;
+    QCOMPARE(panels.size(), 2);
+    for (const PanelOption& drawn : panels) {
+        // Compared as a whole, so any additional flag, such as one for focus, fails as well.
+        QCOMPARE(int(drawn.state), state);
+        // The rectangle starts at (0, 0) although the elements lie elsewhere on the control: the
+        // frame is drawn in the element's own coordinates.
+        QCOMPARE(drawn.rect, QRect(0, 0, 116, 26));
+        QCOMPARE(drawn.lineWidth, f.style.pixelMetric(QStyle::PM_DefaultFrameWidth));
+    }
 }
 
 void tst_tseTextEdit::nullTextGivesEmptyImageAndEdit()
 {
     TextPanel f;
+    // There is text before each null pointer, so an update that ignored the pointer would leave
+    // that text behind.
+    f.e->updateText("MMM");
+    QVERIFY(hasColour(f.elementImage(), penColour));
+
     // A null pointer counts as empty text, both here while the element is idle and below while its
     // edit is live.
     f.e->updateText(nullptr);
@@ -376,6 +390,8 @@
     QLineEdit* edit = f.activate(f.e);
     QVERIFY(edit);
     QCOMPARE(edit->text(), QString());
+    f.e->updateText("name");
+    QCOMPARE(edit->text(), QStringLiteral("name"));
     f.e->updateText(nullptr);
     QCOMPARE(edit->text(), QString());
 }
